The rule for what each record of a transfer holds is spread over several functions here. Callers of the fill and add steps pass the two books in an order that must match the record's kind, and the notes are cut and stored in two separate places. A swapped pair of books would still compile and would record the money moving the wrong way. State each record's role and its notes rule once, and remove the repeated record lookups and field access around them. Adding, changing, deleting and reading back transfers must give the same results as today.

A transfer is two transactions, and the kind of each one fixes its role. The tkTransferTo record belongs to the From book and points to the To book, and the tkTransferFrom record is the mirror image. The present code knows this rule only at the call sites. FillHalf takes Own and Other as separate pointers, AddHalf takes them as well and hands them on, and AddTransfer and ChangeTransfer spell out D.From, D.To or D.To, D.From each time.

That makes the kind and the book order two arguments that must agree, with nothing to check that they do. AddHalf called with tkTransferFrom and the books in the order D.From, D.To compiles cleanly, because both are TBookRec pointers. The result would be a record in the wrong book that points at the wrong other book. There are four such calls across the two public functions, two to AddHalf for a new pair and up to two to FillHalf for a change, plus the AddHalf call that recreates a missing partner.

The notes have a similar split. When a record is created, AddHalf tests the kind and cuts D.Notes to 255 characters. When a transfer is changed, ChangeTransfer writes To.Details itself with the same cut. The reference does not have this problem, since FillHalf cuts it to 20 characters for both paths. The notes belong beside it, under a condition on the kind.

So FillHalf should read the role from R.Kind. It derives Own and Other from one boolean, IsTo, and uses the same boolean to decide whether the record carries notes. AddHalf then needs only the kind, the partner number and the details, and the call sites cannot contradict the kind because they no longer name the books. This does make the order inside AddHalf matter: Kind has to be set before FillHalf runs. It already is, and I want a short comment there so that nobody moves it.

I considered two named functions, one per role, which would also take the book pairs away from the callers. They would either duplicate the date, amount and reference assignments or need a shared third function with the same Own and Other parameters as today. Every TTransRec already carries its Kind, so using it is the smaller design. I can also make the Kind parameter of AddHalf a std::uint8_t, the type of the field, and the static_cast goes away.

Relying on R.Kind is safe for existing records only if the pair really holds the right kinds. TTransferList builds one pair per kind-5 transaction, with a kind-4 transaction as its partner, so T.ToTrans is always a tkTransferTo record and T.FromTrans, when present, is always a tkTransferFrom record. ChangeTransfer therefore gets the same book assignment as it does with explicit pointers. Its FromTrans record also keeps whatever Details it has, because FillHalf writes that field only when IsTo is true.

Take a new transfer from book 1 to book 2 with 300 characters of notes, when the next number is 7. Today the first AddHalf call gets partner 8 and the books in From, To order, so it makes record 7 in book 1 with GroupNo 2, MainActNo 8 and 255 characters of notes. The second makes record 8 in book 2 with GroupNo 1, MainActNo 7 and no notes. Under the new lines the first record has IsTo true, so Own is book 1 and Other is book 2, and the second has IsTo false, so they swap. Every field comes out the same.

The missing-partner case deserves its own check, because the order of steps matters. Suppose the surviving record is number 7 and the highest number in the list is 12. ChangeTransfer sets its MainActNo to 13 before AddHalf runs, and AddHalf then takes 13 as its own number and 7 as its partner. I keep that order, with the notification of the surviving record between the two steps. Only the book arguments disappear, since tkTransferFrom already says that the new record belongs to D.To.

When both records exist, the present code fills both before it notifies either. I keep that too. NotifyChanged can run a write hook, and a hook that throws leaves the function early. If the second record were filled only after the first notification, such an exception would leave the two halves in memory with different dates or amounts. A small helper for each notification must not tempt anyone to combine filling and notifying, so a comment in that branch states the order.

The list works with master indexes, so ChangeTransfer repeats an IndexOf call inside NotifyChanged three times and DeleteTransfer does the same inside Delete twice. I want two small helpers that take the record and look up its index at the moment of the call. That also gives a better home to the remark in DeleteTransfer about the second index reflecting the shortened list. With records at indexes 4 and 5, the first delete moves the partner to index 4, and the helper finds it there because it searches afterwards.

DetailsOf is the reading side of the same mapping and goes through T.ToTrans for nearly every field. A local reference named To, as ChangeTransfer already uses, makes it read as the reverse of FillHalf. The fallback stays as it is: with FromTrans null, the To book comes from the OtherBook of the remaining record. For a transfer from book 1 to book 2 without its partner, both forms return book 2.

A test should pin the fields of both halves after an add: Book, OtherBook, GroupNo, MainActNo and Details, with notes longer than 255 characters. A second should swap the two books of an existing transfer and check that each record keeps its kind and number while its books change. A third should change a transfer whose partner is missing and check that the two numbers cross. These cases hold before and after the change, which is what I want from a refactoring. The signatures of the public functions stay as they are, so the form and the dialog need no adjustment.

@@ -54,13 +54,14 @@
 
 TTransferDetails DetailsOf(const TTransferRec& T) {
   TTransferDetails D;
-  D.From = T.ToTrans->Book;
-  // With the partner missing, To comes from the record's own OtherBook.
-  D.To = T.FromTrans ? T.FromTrans->Book : T.ToTrans->OtherBook;
-  D.Notes = T.ToTrans->Details;
-  D.Reference = T.ToTrans->Reference;
-  D.Amount = T.ToTrans->Amount;
-  D.Date = T.ToTrans->Date;
+  const TTransRec& To = *T.ToTrans;
+  D.From = To.Book;
+  // With the partner missing, D.To comes from the record's own OtherBook.
+  D.To = T.FromTrans ? T.FromTrans->Book : To.OtherBook;
+  D.Notes = To.Details;
+  D.Reference = To.Reference;
+  D.Amount = To.Amount;
+  D.Date = To.Date;
   return D;
 }
 
@@ -75,8 +76,13 @@
 
 namespace {
 
-// One record of a transfer: Own is the book it belongs to, Other the book it points to.
-void FillHalf(TTransRec& R, TBookRec* Own, TBookRec* Other, const TTransferDetails& D) {
+// Writes the details into one record of a transfer. R.Kind must be set: it decides the role. The
+// tkTransferTo half belongs to D.From and points to D.To, the tkTransferFrom half the other way
+// round.
+void FillHalf(TTransRec& R, const TTransferDetails& D) {
+  const bool IsTo = R.Kind == tkTransferTo;
+  TBookRec* Own = IsTo ? D.From : D.To;    // the book it belongs to
+  TBookRec* Other = IsTo ? D.To : D.From;  // the book it points to
   R.Book = Own;
   R.BookNo = static_cast<std::int16_t>(Own->BookNo);
   R.OtherBook = Other;
@@ -85,23 +91,33 @@
   R.Date = std::floor(D.Date);
   R.Amount = D.Amount;
   R.Reference = CutToChars(D.Reference, 20);
+  // Only the tkTransferTo half carries the notes, cut to 255 characters.
+  if (IsTo) R.Details = CutToChars(D.Notes, 255);
 }
 
-TTransRec& AddHalf(TBookLists& L, int Kind, std::int32_t Partner, TBookRec* Own, TBookRec* Other,
-                   const TTransferDetails& D) {
+// Adds a new record of that kind under the next number; Partner is the TransNo of its other half.
+TTransRec& AddHalf(TBookLists& L, std::uint8_t Kind, std::int32_t Partner, const TTransferDetails& D) {
   auto R = std::make_unique<TTransRec>();
-  R->Kind = static_cast<std::uint8_t>(Kind);
+  R->Kind = Kind;  // before FillHalf, which reads it
   R->TransNo = L.Trans.NextTransNo();
   R->MainActNo = Partner;
-  FillHalf(*R, Own, Other, D);
-  // Only the tkTransferTo half carries the notes, cut to 255 characters.
-  if (Kind == tkTransferTo) R->Details = CutToChars(D.Notes, 255);
+  FillHalf(*R, D);
   R->Enabled = true;
   R->InSelection = true;
   // The reference is taken before ownership moves into the list.
   TTransRec& Ref = *R;
   L.Trans.Add(std::move(R));
   return Ref;
+}
+
+// The list works with master indexes. Both helpers look the index up at the call, so it is right
+// after an earlier delete has shortened the list.
+void NotifyHalf(TBookLists& L, const TTransRec& R) {
+  L.Trans.NotifyChanged(L.Trans.IndexOf(&R));
+}
+
+void DeleteHalf(TBookLists& L, const TTransRec& R) {
+  L.Trans.Delete(L.Trans.IndexOf(&R));
 }
 
 void Settle(TBookLists& L) {
@@ -119,8 +135,8 @@
     // N is read once before either half is added, so the two partner numbers cross: the first half
     // points to N+1 and the second to N.
     const std::int32_t N = L.Trans.NextTransNo();
-    To = &AddHalf(L, tkTransferTo, N + 1, D.From, D.To, D);
-    AddHalf(L, tkTransferFrom, N, D.To, D.From, D);
+    To = &AddHalf(L, tkTransferTo, N + 1, D);
+    AddHalf(L, tkTransferFrom, N, D);
   }
   Settle(L);
   return *To;
@@ -130,18 +146,19 @@
   {
     TChangeBatch Batch(L.Batch);
     TTransRec& To = *T.ToTrans;
-    FillHalf(To, D.From, D.To, D);
-    To.Details = CutToChars(D.Notes, 255);
+    FillHalf(To, D);
     if (T.FromTrans) {
-      FillHalf(*T.FromTrans, D.To, D.From, D);
-      L.Trans.NotifyChanged(L.Trans.IndexOf(&To));
-      L.Trans.NotifyChanged(L.Trans.IndexOf(T.FromTrans));
+      // Both halves are filled before either is notified, so they agree in memory even when the
+      // write hook throws.
+      FillHalf(*T.FromTrans, D);
+      NotifyHalf(L, To);
+      NotifyHalf(L, *T.FromTrans);
     } else {
       // The new partner will take the next number, so the existing half points to it first; the
       // new half then points back to To.TransNo.
       To.MainActNo = L.Trans.NextTransNo();
-      L.Trans.NotifyChanged(L.Trans.IndexOf(&To));
-      AddHalf(L, tkTransferFrom, To.TransNo, D.To, D.From, D);
+      NotifyHalf(L, To);
+      AddHalf(L, tkTransferFrom, To.TransNo, D);
     }
   }
   Settle(L);
@@ -151,9 +168,8 @@
   TTransRec* From = T.FromTrans;
   {
     TChangeBatch Batch(L.Batch);
-    L.Trans.Delete(L.Trans.IndexOf(T.ToTrans));
-    // This index is looked up after the first delete, so it reflects the shortened list.
-    if (From) L.Trans.Delete(L.Trans.IndexOf(From));
+    DeleteHalf(L, *T.ToTrans);
+    if (From) DeleteHalf(L, *From);
   }
   // Removing records leaves the rest in date order, so only the transfer list is rebuilt.
   L.Transfers.Build(L.Trans);
